The range store kill test prints its random seed when it fails, but there is no way to give that seed back, so a failing sequence of kill delays cannot be run again. The round count is fixed at 120 too, which rules out both a short replay and a long soak run. Let RANGE_STORE_KILL_SEED and RANGE_STORE_KILL_ROUNDS choose them from the environment, keeping today's behaviour when they are unset or empty. An unusable value must fail the test with a clear message. Failures should also show the round's kill delay, and the test properties should record seed and round count.

The kill test draws a `quint32` seed from `QRandomGenerator::global()`, builds its own `QRandomGenerator` from it, and puts the seed in a `SCOPED_TRACE`. The trace suggests that the seed is useful after a failure, but nothing in the test accepts one. Whoever reads "seed 12345" in a failure can only replay it by changing the source and rebuilding. That is the gap I want to close.

The round count has the same rigidity. It is a `constexpr int` of 120, so a replay that needs only the first 12 rounds still pays for all 120. Someone who wants a longer run after touching the storage code has no way to ask for one either. Both values describe the same thing, namely which sequence of kills to perform, so I treat them together.

The seed alone determines the planned delays. Round 1 makes one draw, for the delay, because `round > 1 &&` short-circuits the draw of `random.bounded(5)`. Each later round makes two draws, first for `early` and then for the delay. No draw depends on what the writer did or on what the store held. The same seed therefore gives the same sequence, and a run with fewer rounds is simply the beginning of a longer one. This property is what makes a replay with a reduced round count meaningful.

I read the settings from environment variables. A command-line flag would need the program's `main` to parse it, and that lies outside this test's own file. A compile-time definition would bring back the rebuild I am trying to avoid. An environment variable also passes easily through a test runner or a CI job. The names start with `RANGE_STORE_KILL_`, so it is plain which test they belong to.

A mistyped value must not silently fall back to a random seed, because the person would then believe that they had replayed a failure when they had not. The helper `environmentNumber` therefore returns an empty `std::optional` after calling `ADD_FAILURE`, and the test stops at an `ASSERT_TRUE` before it starts any process. An unset or empty variable gives the fallback, which is a fresh random seed or 120 rounds. The default run thus keeps its present shape.

Two inputs show the difference. With `RANGE_STORE_KILL_SEED=12345` and `RANGE_STORE_KILL_ROUNDS=12`, the present test ignores both, draws some other seed and runs 120 rounds. Under the new lines the generator starts from 12345 and the loop ends after round 12. With `RANGE_STORE_KILL_ROUNDS=0`, the present test again runs 120 rounds, whereas the new one fails with `RANGE_STORE_KILL_ROUNDS is "0", not a number from 1 to 10000`.

The bounds need a little thought. The seed may be anything that fits in a `quint32`, including 0, since that is the type the generator takes and the type the test draws today. The round count starts at 1, because a run of zero rounds would pass without checking anything. I cap it at 10'000, which keeps the conversion to `int` safe and leaves ample room for a soak run. A very long run may hit a timeout set by the test runner, and whoever asks for one still has to check that.

Replaying the delays does not replay the scheduler. The writer is a separate process, and the phase in which the kill lands depends on the disk and the load of the machine as well as on the delay. I therefore word the comment and the trace as repeating the kill delays, not as repeating the failure. A replay makes the same conditions likely again, and it can be run many times, which is as much as a test of this kind can honestly offer.

The trace for each round currently gives only the round number. The delay and the choice between an early and a later kill are more useful to someone judging a failure, since they say roughly where the writer was. To have both in the trace from the beginning of the round, I draw them at the top of the loop body and not after the wait for the first report. The order of the draws stays `early` first and the delay second, so this move does not alter the sequence that a seed produces.

I put the two draws into `nextKillMoment`, which returns a small struct. The loop unpacks it with a structured binding into `early` and `runUs`, so the code that uses those names needs no change. The function also becomes a natural home for the comment on why some rounds die early. That comment says "every fifth round", although the code makes it a one in five chance, so I word it accordingly. The bounds of 60'000 and 40'000 microseconds stay as they are.

The seed is worth keeping even for a run that passes, and the trace appears only on failure. I record it and the round count with `RecordProperty` before the loop starts, so that they reach the report even if an assertion ends the test early. The values go in as strings through `std::to_string`, because a `quint32` seed can exceed the range of an `int`.

A second, fast test should pin the property on which replay depends. It runs two generators from one fixed seed through the default number of rounds and expects equal moments in each round. It also expects that the first round is not early, and that each delay stays below the bound for its kind. If someone later makes a draw depend on something other than the generator and the round, this test is likely to show it without a process being killed. It needs no store and no writer, so it adds practically nothing to the running time.

@@ -1,6 +1,9 @@
 // Kills a process while it saves the range list, over a hundred times at random moments (also
 // while it starts up and reads the store), and checks that the store always holds one complete
 // list: the last one the writer reported as saved, or the one it was writing when it died.
+//
+// By default it runs 120 rounds from a fresh random seed. RANGE_STORE_KILL_SEED=<seed> repeats the
+// kill delays of an earlier run; RANGE_STORE_KILL_ROUNDS=<n> sets the number of rounds.
 #include "core/storage/range_store.h"
 #include "core/util/app_exception.h"
 #include "support/test_support.h"
@@ -11,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 // The list the writer saves as number n (see tests/tools/store_writer_main.cpp).
@@ -29,22 +35,81 @@
     const qint64 n = lines.isEmpty() ? -1 : lines.last().toLongLong(&ok);
     return ok ? n : -1;
 }
+
+constexpr const char* seedVariable = "RANGE_STORE_KILL_SEED";
+constexpr const char* roundsVariable = "RANGE_STORE_KILL_ROUNDS";
+constexpr quint32 defaultRounds = 120;
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A text
+// that is not a number from `lowest` to `highest` fails the test and gives nothing.
+std::optional<quint32> environmentNumber(const char* name, quint32 lowest, quint32 highest,
+                                         quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a number from " << lowest
+                      << " to " << highest;
+        return std::nullopt;
+    }
+    return number;
+}
+
+// When a round's writer is killed: `runUs` after its start (early) or after its first saved list.
+struct KillMoment {
+    bool early;
+    int runUs;
+};
+
+// About one round in five (never the first) dies at a random moment of its start-up: opening,
+// checking or reading the store, or in its first save. The others die a random while after their
+// first save, so the kill lands in every phase of a save. Depends on the generator and round only.
+KillMoment nextKillMoment(QRandomGenerator& random, int round) {
+    const bool early = round > 1 && random.bounded(5) == 0;
+    const int runUs = int(random.bounded(early ? 60'000 : 40'000));
+    return {early, runUs};
+}
 } // namespace
+
+TEST(RangeStoreKill, SameSeedGivesTheSameKillMoments) {
+    QRandomGenerator first(12345);
+    QRandomGenerator second(12345);
+    for (int round = 1; round <= int(defaultRounds); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const KillMoment moment = nextKillMoment(first, round);
+        const KillMoment repeated = nextKillMoment(second, round);
+        EXPECT_EQ(moment.early, repeated.early);
+        EXPECT_EQ(moment.runUs, repeated.runUs);
+        EXPECT_FALSE(round == 1 && moment.early);
+        EXPECT_LT(moment.runUs, moment.early ? 60'000 : 40'000);
+    }
+}
 
 TEST(RangeStoreKill, KilledWriterLeavesTheSavedListOrTheNextOne) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath("ip_ranges.sqlite");
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const auto chosenSeed = environmentNumber(seedVariable, 0, std::numeric_limits<quint32>::max(),
+                                              QRandomGenerator::global()->generate());
+    const auto chosenRounds = environmentNumber(roundsVariable, 1, 10'000, defaultRounds);
+    ASSERT_TRUE(chosenSeed && chosenRounds);
+    const quint32 seed = *chosenSeed;
+    const int rounds = int(*chosenRounds);
     QRandomGenerator random(seed);
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RecordProperty("kill_seed", std::to_string(seed));
+    RecordProperty("kill_rounds", std::to_string(rounds));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " (" << seedVariable << "=" << seed
+                                    << " repeats the kill delays)");
 
-    constexpr int rounds = 120;
     int killedMidWrite = 0;
     int killedBeforeFirstSave = 0;
     qint64 previous = -1; // the list the store held after the previous round
     for (int round = 1; round <= rounds; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+        const auto [early, runUs] = nextKillMoment(random, round);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", kill due " << runUs << " us after "
+                                        << (early ? "the start" : "the first reported save"));
         const quint64 base = quint64(round) * 100'000;
         QProcess writer;
         QByteArray output;
@@ -53,15 +118,11 @@
         writer.start(QStringLiteral(VANTORQ_STORE_WRITER_PATH), {file, QString::number(base)});
         ASSERT_TRUE(writer.waitForStarted(10'000));
 
-        // Every fifth round (after the first) dies at a random moment of its start-up: opening,
-        // checking or reading the store, or in its first save. The others die a random while after
-        // their first save, so the kill lands in every phase of a save.
-        const bool early = round > 1 && random.bounded(5) == 0;
+        // An early kill counts its delay from here, any other from the first reported save.
         if (!early) {
             ASSERT_TRUE(spinUntil([&] { return lastReported(output) >= 0; }, 20'000))
                 << writer.readAllStandardError().toStdString();
         }
-        const int runUs = int(random.bounded(early ? 60'000 : 40'000));
         QElapsedTimer running;
         running.start();
         while (running.nsecsElapsed() < qint64(runUs) * 1000)
